When an attribute's prefix already serves the same element for another namespace (in the element's name, in an earlier attribute or in one of its declarations), the filter binds that prefix again on that element. The earlier name then resolves to the wrong namespace. Such an attribute should get a different prefix, one that really resolves to its namespace there. Redeclaring a prefix merely inherited from an ancestor should keep working.

In the attribute loop of `startElement()`, an attribute in a namespace keeps its prefix whenever it has one. If `_namespaces.getURI(_prefix)` differs from `attributeURI`, the code calls `declare(_prefix, attributeURI)`. That is right when the prefix comes from an ancestor and nothing on this element uses it. It is wrong when a name on this element already depends on the prefix, because an element can bind a prefix to one namespace only. A DOM tree can easily hold such names, since it stores a namespace and a qualified name per node and does not check them against each other.

Take an element `p:e` in `urn:a` with an attribute `p:x` in `urn:b`. By the time the loop runs, `p` should be bound to `urn:a`. The present lines see the mismatch, declare `p` as `urn:b` and pass on `p:x`, so `p` has two meanings on one element and `p:e` falls under the later one. With the new lines, `hasPrefix("p:e", "p")` is true, so `prefixFor("urn:b")` picks the prefix. If no usable prefix exists and none has been generated yet, that is `ns1`: the loop declares `ns1` as `urn:b` and the attribute becomes `ns1:x`, while `p` is left alone.

Always choosing a new prefix on a mismatch would be simpler, but it would rename attributes that are fine today. If an ancestor binds `p` to `urn:a` and an unprefixed element carries only `p:x` in `urn:b`, redeclaring `p` is legal and keeps the author's prefix. So I look for an actual use on this element: its qualified name, the prefixes counted in `_declaredCounts.back()`, and the attributes already gathered in `_attributes`. The last check matters because an earlier attribute may rely on an inherited binding that was never declared here. The scan runs only on a mismatch, so ordinary attributes pay nothing beyond the lookup.

`prefixFor()` needs care as well. It returns the first non-empty prefix that `getPrefixes()` reports, without checking what that prefix means now. `getPrefixes()` probably also reports outer bindings that an inner one hides; I still have to check that. If it does, an outer `p` for `urn:b` hidden by `p` for `urn:a` would be handed straight back, and the conflict would return. Comparing `getURI(prefix)` with `uri` closes that path whichever way the lookup behaves. It also means that an unprefixed attribute no longer revives a hidden prefix and gets a generated one instead.

Tests should pin down the `p:e` and `p:x` case, two attributes sharing a prefix across two namespaces, and an `xmlns:p` declaration that disagrees with a `p:x` attribute. One more should have the wanted namespace bound outside to a prefix that the element itself rebinds. A final test should confirm that a prefix only inherited from an ancestor is still redeclared under its own name.

@@ -31,6 +31,12 @@
 	// Matched against the whole qualified name, so an attribute named exactly xmlns counts as a
 	// default-namespace declaration.
 	const XMLString XMLNS("xmlns");
+
+	// True when the qualified name starts with the prefix and a colon.
+	bool hasPrefix(const XMLString& qname, const XMLString& prefix)
+	{
+		return qname.size() > prefix.size() && qname[prefix.size()] == ':' && qname.compare(0, prefix.size(), prefix) == 0;
+	}
 
 	// True for namespace declarations, whichever way the serializer reports them: in the xmlns
 	// namespace, named exactly xmlns, or with the xmlns: prefix. For example, "xmlns:a" counts
@@ -135,7 +141,19 @@
 		if (!attributeURI.empty())
 		{
 			// An attribute cannot take the default namespace: it needs a prefix.
-			if (_prefix.empty()) _prefix = prefixFor(attributeURI);
+			if (_prefix.empty())
+			{
+				_prefix = prefixFor(attributeURI);
+			}
+			else if (_namespaces.getURI(_prefix) != attributeURI)
+			{
+				// A prefix inherited from an ancestor can be declared anew, but not one that this
+				// element's name, its declarations or its earlier attributes already use.
+				bool taken = hasPrefix(qname, _prefix);
+				for (std::size_t n = _declaredCounts.back(); !taken && n > 0; --n) taken = _declared[_declared.size() - n] == _prefix;
+				for (int j = 0; !taken && j < _attributes.getLength(); ++j) taken = hasPrefix(_attributes.getQName(j), _prefix);
+				if (taken) _prefix = prefixFor(attributeURI);
+			}
 			if (_namespaces.getURI(_prefix) != attributeURI) declare(_prefix, attributeURI);
 			_qname.assign(_prefix).append(1, ':').append(_localName);
 		}
@@ -177,16 +195,17 @@
 }
 
 
-// Prefers a non-empty prefix already bound to the URI. Otherwise it tries ns1, ns2, … and skips
-// any that is bound. The counter is never reset, so each generated number is higher than the last
-// one in the document.
+// Prefers a non-empty prefix that resolves to the URI in the current scope, not one whose binding
+// to it is hidden by an inner declaration. Otherwise it tries ns1, ns2, … and skips any that is
+// bound. The counter is never reset, so each generated number is higher than the last one in the
+// document.
 XMLString DOMOutputFilter::prefixFor(const XMLString& uri)
 {
 	NamespaceSupport::PrefixSet prefixes;
 	_namespaces.getPrefixes(uri, prefixes);
 	for (const auto& prefix: prefixes)
 	{
-		if (!prefix.empty()) return prefix;
+		if (!prefix.empty() && _namespaces.getURI(prefix) == uri) return prefix;
 	}
 	XMLString prefix;
 	do prefix = "ns" + Korvo::NumberFormatter::format(++_generatedPrefixes);
